Several checks in the runtime helper tests pass even when the helper they cover is wrong. A draw or coin that returns the right value but leaves the generator in the wrong state goes unnoticed, and so does a clng that rounds halves away from zero. The lowest Integer and both ends of Long are not shown to be accepted, and the colour round trip holds even if no byte is moved. Please make these checks catch such mistakes, because replaying a game depends on the exact state, and the raster on the exact byte order.

These tests have one fault in common: a check looks as if it pins a helper, but a wrong helper can still satisfy it. I take the generator, the two conversions and the colours together because the repair is the same in each. The expected result has to be one that the plausible wrong version cannot give. The helpers themselves look right to me, so the fault is in the tests and only the tests need to change.

The generator matters most. draw has two effects: it returns an integer, and it moves the state on by one step. The tick test, DrawBounds and the coin test each make one call on a fresh RandomGenerator and compare only the returned value. Suppose draw computed the next state, used it for the result and forgot to store it. From the start state 327680 the next state is 11837123, and 11837123 * 201 / 2^24 is about 141.8, so draw(201, 100) would still return 241 and the present check would pass.

The game would then get the same number on every draw. The opposite mistake, a second step after the value is formed, also stays hidden, because the returned value is already right. test::next_value does not help here, since it advances the generator with skip(1) and never reaches the private step that draw and coin use.

I therefore read the state after the call in all three places. After the tick draw it must be 11837123. In DrawBounds it must be c.next_state, and in the coin loop it must be s, because state_before is chosen so that the next step lands exactly there. With the draw that forgets to store, the tick test now finds 327680 where it expects 11837123 and fails.

Single calls still say little about a sequence, so I also want a longer run that alternates draw and coin on one generator and compares the state after each call. The reference is test::next_state, which the support header writes out separately from the class. Comparing with skip would be possible, but then one part of the class would vouch for another. An ASSERT suits the loop, because after the first mismatch the later states would probably all differ as well, and a thousand failures would say no more than one.

For rounding, the clng checks use 404.6 and 40000.0. Neither is a half, so a clng that rounds halves away from zero gives 405 and 40000 and passes. Today cint and clng share checked_round, which makes such a split unlikely, but the test should not rest on that. The value 404.5 settles it: halves to even gives 404, while rounding away from zero gives 405. I add 405.5, which must go up to 406, so that plain truncation fails on a half too, and -404.5, which must give -404.

The range test has a similar hole at the limits. It accepts 32767 and rejects -32769, but it never shows that -32768 is allowed. A lower comparison written as strictly greater than the minimum would throw for cint(-32768.0), and none of the present lines would notice. For clng only 2147483648.0 is tried, so neither end of Long is shown to be accepted and nothing is checked below the range.

The halves next to the limits need care, because the check is made on the rounded value. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it overflows, as the present line says. At the other end, -32768.5 rounds to -32768, which is even and in range, so it must be accepted. The same asymmetry holds for Long: 2147483647.5 must throw, while -2147483648.5 must give the lowest Long. A double holds all of these values exactly, so the expectations do not depend on how the literals are read.

The lowest Long needs one small detour in the test. The literal 2147483648 does not fit a 32-bit int, so putting a minus in front of it gives a wider type, or a warning on some compilers. I write the value as -2147483647 - 1 in a Long constant. std::numeric_limits would also work, but checked_round takes its bounds from there, and I prefer the expected value to be spelled out independently.

In the colour test, the three single-channel lines compare test::rgb with literals, so they check the test's own helper and not the program. Of the program's named colours only orange is compared. I add red, green, blue, yellow, cyan and magenta, which are the ones where swapped bytes are easy to write. Black, white and the two greys have equal bytes, so byte order cannot go wrong in them, and I leave them out.

The round trip of 0x123456 is the weakest check. If to_argb and from_argb both returned their argument unchanged, it would still give 0x123456. Comparing each direction with a literal closes that: red 0x56, green 0x34 and blue 0x12 must become 0xFF563412, whereas an unchanged value would be 0x00123456. I also check that from_argb ignores the top byte, since 0x00563412 must give 0x123456 as well. I keep the round trip, because it is still true and costs nothing.

Every present check stays, and no helper has to change, because the new expectations follow from how random.h, numeric.h and colour.h are written now. The comment at the top of the file summarises what is covered, so it should also mention the single step of draw and coin, both ends of the conversions and the raster's layout. What remains is to build the tests and run them once. It would also be worth breaking draw and to_argb briefly by hand, to confirm that the sharper checks really fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime helpers the game relies on: the random generator's starting sequence, its
- * skip-ahead against single steps, and how draw and coin turn a state into an integer. It also
- * covers the text form of numbers, the rounding and range checks of cint and clng, and the byte
- * order in which colours pack red, green and blue.
+ * skip-ahead against single steps, and how draw and coin turn a state into an integer, taking one
+ * step each. It also covers the text form of numbers, the rounding and range checks of cint and
+ * clng up to both ends of their widths, and the byte order in which colours pack red, green and
+ * blue, both as the game names them and as the raster keeps them.
  */
 #include "platform/colour.h"
 #include "platform/numeric.h"
@@ -31,6 +32,24 @@
 {
     RandomGenerator rnd;
     EXPECT_EQ(rnd.draw(201, 100), 241);
+    EXPECT_EQ(rnd.state(), 11837123u);
+}
+
+// A right value is not enough: a call that kept the old state, or stepped twice, would put every
+// later draw off the sequence.
+TEST(RandomGenerator, draw_and_coin_take_one_step_each)
+{
+    RandomGenerator rnd;
+    std::uint32_t walked = rnd.state();
+    for (int call = 0; call < 1000; ++call) {
+        if (call % 2 == 0)
+            rnd.draw(201, 100);
+        else
+            rnd.coin();
+        walked = test::next_state(walked);
+        // Once off the sequence, the later calls would only repeat the failure.
+        ASSERT_EQ(rnd.state(), walked) << "call " << call;
+    }
 }
 
 // Skipping n values lands where n single steps do: every n up to 1000, then
@@ -83,6 +102,7 @@
     // 8388607 with n 2 gives just under 1, which floors to 0.
     rnd.set_state(test::state_before(c.next_state));
     EXPECT_EQ(rnd.draw(c.n, c.a), c.expected);
+    EXPECT_EQ(rnd.state(), c.next_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, DrawBounds,
@@ -99,6 +119,7 @@
         // and 1 for the upper half.
         const float r = static_cast<float>(s) / 16777216.0f;
         EXPECT_EQ(rnd.coin(), static_cast<int>(r + r)) << "state " << s;
+        EXPECT_EQ(rnd.state(), s);
     }
 }
 
@@ -119,6 +140,10 @@
     EXPECT_EQ(cint(1.4999), 1);
     EXPECT_EQ(clng(404.6), 405);
     EXPECT_EQ(clng(40000.0), 40000);
+    // Only true halves tell rounding to even from rounding away from zero.
+    EXPECT_EQ(clng(404.5), 404);
+    EXPECT_EQ(clng(405.5), 406);
+    EXPECT_EQ(clng(-404.5), -404);
 }
 
 TEST(Conversions, out_of_range_raises_the_run_time_error)
@@ -127,6 +152,20 @@
     EXPECT_THROW(cint(32767.5), RuntimeError); // rounds to 32768
     EXPECT_THROW(cint(-32769.0), RuntimeError);
     EXPECT_THROW(clng(2147483648.0), RuntimeError);
+    EXPECT_THROW(clng(2147483647.5), RuntimeError); // rounds to 2147483648
+    EXPECT_THROW(clng(-2147483649.0), RuntimeError);
+}
+
+TEST(Conversions, accept_both_ends_of_the_range)
+{
+    // The lowest value is even, so the half below it rounds back onto it and is still in range.
+    EXPECT_EQ(cint(-32768.0), -32768);
+    EXPECT_EQ(cint(-32768.5), -32768);
+    EXPECT_EQ(clng(2147483647.0), 2147483647);
+    // 2147483648 does not fit an int, so the lowest Long is written as a difference.
+    constexpr Long lowest = -2147483647 - 1;
+    EXPECT_EQ(clng(-2147483648.0), lowest);
+    EXPECT_EQ(clng(-2147483648.5), lowest);
 }
 
 TEST(Colour, combines_red_green_blue_with_red_low)
@@ -137,7 +176,26 @@
     EXPECT_EQ(test::rgb(0, 255, 0), 0x00FF00u);
     EXPECT_EQ(test::rgb(0, 0, 255), 0xFF0000u);
     EXPECT_EQ(test::rgb(255, 128, 0), colours::orange);
+    EXPECT_EQ(test::rgb(255, 0, 0), colours::red);
+    EXPECT_EQ(test::rgb(0, 255, 0), colours::green);
+    EXPECT_EQ(test::rgb(0, 0, 255), colours::blue);
+    EXPECT_EQ(test::rgb(255, 255, 0), colours::yellow);
+    EXPECT_EQ(test::rgb(0, 255, 255), colours::cyan);
+    EXPECT_EQ(test::rgb(255, 0, 255), colours::magenta);
+}
+
+TEST(Colour, raster_layout_has_blue_low_and_full_alpha)
+{
+    // The round trip alone would also hold if neither function moved a byte, so each direction
+    // is compared with a literal too.
     EXPECT_EQ(from_argb(to_argb(0x123456)), 0x123456u);
+    EXPECT_EQ(to_argb(0x123456), 0xFF563412u);
+    EXPECT_EQ(from_argb(0xFF563412u), 0x123456u);
+    EXPECT_EQ(to_argb(colours::red), 0xFFFF0000u);
+    EXPECT_EQ(to_argb(colours::green), 0xFF00FF00u);
+    EXPECT_EQ(to_argb(colours::blue), 0xFF0000FFu);
+    // The top byte is no part of the colour.
+    EXPECT_EQ(from_argb(0x00563412u), 0x123456u);
 }
 
 } // namespace
